When a running copy listens in a temporary folder made for it alone and is then killed, that folder and its socket stay on disk. The next start that takes the same lock file writes its own address over the old one, and then no record of the folder is left, so such folders pile up. That next start should clear away what the address in the lock file still names, without touching a socket that a copy still answers on, or a folder holding anything else. A folder made for a socket that then cannot be listened on should be cleared at once.

A copy that is killed never gets to remove the folder that freshFolder made for its socket. The folder and the socket file both stay, in the temporary folder or in /tmp. The only record of where they are is the address that the killed copy wrote into its lock file.

That record is lost at the next start. For each lock it holds, publish calls ftruncate with length 0 and then writes the new address with pwrite. Nothing in that loop reads the old contents first. The removeServer call in listen does not help either, because it is given the socket this copy is about to listen on. mkdtemp picks a new name for each folder, so that path does not lead to the old one.

The moment to act is therefore in publish, after the lock is held and before the truncation. I read the old address there with publishedSocket, which askHolderToFront probably uses already for the same purpose. Sweeping the temporary folder for every name that starts with zorrin- is the other option, but it would look at folders of copies serving other stores and would have to guess which are dead. The lock file names exactly one candidate, so I prefer to follow that.

The address alone is not enough to justify removal, so ownFolderOf narrows it down. The path must be absolute, it must end in kOwnSocket, its folder's name must start with the prefix that freshFolder uses, and the folder must pass isPrivateFolder. I move that prefix into kFreshFolder so that the code that makes the name and the code that recognises it cannot drift apart. The mkdtemp template still comes out as /zorrin-XXXXXX under the base folder.

Holding the lock does not quite prove that the old address is dead. If someone copies a store's folder while the game runs, the copied lock file names the socket of the copy that is still running on the first store. A start on the copied store gets its own lock and reads that address. So removeLeftover connects first, and it goes on only when the error is ConnectionRefusedError. A successful connection, a timeout or any other error leaves everything where it is. The probe sends no request, so the running copy is not asked to come to the front.

Take a lock file holding /tmp/zorrin-a1B2c3/socket followed by a NUL, left by a killed copy, and a new copy that listens in /tmp/zorrin-Q9x7Lk. Today the file is cut to zero length and rewritten with the second path, and /tmp/zorrin-a1B2c3 stays with its socket inside. With the change, the first path is read before the truncation, the connection to it is refused, the socket is unlinked and the folder is removed. The lock file ends up with the same contents in both cases.

Now take an old address in the session's runtime folder, such as /run/user/1000/zorrin- followed by a hash. It does not end in /socket, so ownFolderOf returns an empty string and removeLeftover returns at once. That is the right result, since the runtime folder belongs to the session, and a socket under the store's fixed name is what removeServer clears when the store is next served from there.

The order inside publish matters as well. Connecting to a local socket normally succeeds or fails at once, but it can wait for up to kMeetWaitMs, and a later start that meets this copy's lock needs the new address soon. I therefore only collect the old addresses in the loop, and remove the leftovers once the new address has been written. Both lock files may name the same folder. After the first removal the folder no longer passes isPrivateFolder, so the second pass does nothing. If the socket file is already gone but the folder remains, only rmdir runs, and rmdir refuses a folder that still holds anything.

There is a related case in listen. When server_->listen fails, the function returns an empty address, so publish writes nothing that could lead a later start to the folder just made. If that copy is killed afterwards, the folder stays for good. I remove it right there and clear ownFolder_, which leaves nothing for the destructor to repeat. When the socket was meant for the runtime folder, ownFolder_ is probably empty and this step is skipped.

A test should run a copy with XDG_RUNTIME_DIR unset, kill it, start another on the same store, and check that the first folder is gone while the second copy still comes to the front when asked. A second test should copy a live copy's lock file beside another store, start there, and check that the first copy's socket still answers. A third should put an extra file in the killed copy's folder and check that the file and its folder survive.

@@ -64,6 +64,8 @@
 
 // The socket's name in a folder of the copy's own.
 const QString kOwnSocket = QStringLiteral("/socket");
+// What the name of such a folder starts with, wherever it is made.
+const QString kFreshFolder = QStringLiteral("/zorrin-");
 const QString kRunning = QStringLiteral(".running");
 
 // A fresh folder, made by mkdtemp under a new name that nobody can have
@@ -71,11 +73,43 @@
 // for a socket's address.
 QString freshFolder() {
   for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-    QByteArray folder = encoded(base + QStringLiteral("/zorrin-XXXXXX"));
+    QByteArray folder = encoded(base + kFreshFolder + QStringLiteral("XXXXXX"));
     if (base.isEmpty() || !fitsASocketAddress(QFile::decodeName(folder) + kOwnSocket)) continue;
     if (::mkdtemp(folder.data())) return QFile::decodeName(folder);
   }
   return {};
+}
+
+// The folder that a copy made for this socket alone, known by the names that
+// freshFolder and the socket in it are given; empty for a socket anywhere
+// else, and once the folder is gone.
+QString ownFolderOf(const QString& socketFile) {
+  if (!QDir::isAbsolutePath(socketFile) || !socketFile.endsWith(kOwnSocket)) return {};
+  const QString folder = socketFile.left(socketFile.size() - kOwnSocket.size());
+  const bool named = folder.mid(folder.lastIndexOf(u'/')).startsWith(kFreshFolder);
+  return named && isPrivateFolder(folder) ? folder : QString();
+}
+
+// Whether the socket is there with no copy behind it. One that is only slow
+// to take the connection counts as listened on.
+bool isAbandoned(const QString& socketFile) {
+  QLocalSocket socket;
+  socket.connectToServer(socketFile);
+  return !socket.waitForConnected(kMeetWaitMs) && socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the socket and the folder of a copy that was killed before it
+// could. The lock file that named them may have been copied along with its
+// store while the copy runs on: a socket still listened on is left alone.
+void removeLeftover(const QString& socketFile) {
+  const QString folder = ownFolderOf(socketFile);
+  if (folder.isEmpty()) return;
+  if (isOwnSocket(socketFile)) {
+    if (!isAbandoned(socketFile)) return;
+    ::unlink(encoded(socketFile).constData());
+  }
+  // Refused while anything else is in the folder.
+  ::rmdir(encoded(folder).constData());
 }
 
 // The path with its folder resolved as the system resolves it; as given
@@ -242,6 +276,9 @@
   QLocalServer::removeServer(socketFile);
   if (!server_->listen(socketFile)) {
     server_.reset();
+    // No address will lead a later start to the folder made for the socket.
+    if (!ownFolder_.isEmpty()) ::rmdir(encoded(ownFolder_).constData());
+    ownFolder_.clear();
     return {};
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
@@ -273,18 +310,23 @@
 // of what an earlier holder wrote: the address this copy listens at, ended by
 // a NUL, which no path holds, so that one read while it is written is not
 // taken whole; nothing when it cannot listen. A disk too full for it leaves
-// later starts nobody to ask.
+// later starts nobody to ask. What a killed holder left at the address it
+// wrote is removed last, so that no later start waits for this one's.
 void RunningCopy::publish() {
   if (real_.lock < 0 && given_.lock < 0) return;
   const QByteArray address = [&] {
     const QString socketFile = listen();
     return socketFile.isEmpty() ? QByteArray() : encoded(socketFile) + '\0';
   }();
+  QStringList earlier;
   for (const Place* place : {&real_, &given_}) {
-    if (place->lock < 0 || ::ftruncate(place->lock, 0) != 0) continue;
+    if (place->lock < 0) continue;
+    earlier.append(publishedSocket(*place));
+    if (::ftruncate(place->lock, 0) != 0) continue;
     [[maybe_unused]] const ssize_t written =
         ::pwrite(place->lock, address.constData(), static_cast<size_t>(address.size()), 0);
   }
+  for (const QString& socketFile : std::as_const(earlier)) removeLeftover(socketFile);
 }
 
 QString RunningCopy::publishedSocket(const Place& place) {
